The tests check a picture drawn above the largest bucket only by its address: that it asks for a direct decode at the raised side. No test then loads such a picture, so a wrong size, a file left among the thumbnails or a lost delivery would go unnoticed for large covers. Please cover direct loads through the cache and the image provider: the delivered size, nothing stored, the decode limits, pictures that cannot be shown, a refused shared directory, and cancelled requests. The existing checks stay as strict as they are, and the program itself does not change.

A picture drawn above 384 physical pixels has no bucket. It is decoded directly at its drawn side raised to a multiple of 64, and the result is not stored. The present tests follow that route only as far as the address. The `big` case in the address test draws `/c.jpg` at 300 with a ratio of 2 and checks `Kind::direct` and a size of 640, and there the route ends.

The cause is easy to see in the `load` helper. It takes a path and a bucket and always builds its request with `ThumbnailRequest::Kind::bucket`, so a test that uses it cannot ask for a direct picture at all. The provider test has a similar limit: its one id starts with `t/192/`, which is a bucket address. Large covers therefore depend on code that these tests do not exercise.

I want the helper to take a whole `ThumbnailRequest`, with two thin wrappers around it. The three-argument `load` keeps its meaning, so the bucket tests that call it stay as they are. `loadDirect` builds the other kind. The alternative is a second copy of the promise and the wait, but the order of delivery, idle wait and return is delicate enough that it should exist once. The wait for idle after the delivery also serves direct loads, because a file stored by mistake would be on disk before the test counts.

The main cache test uses a square 900 x 900 PNG. I choose a square on purpose. For a 900 x 600 picture, a side of 448 could bound the shorter or the longer side, and the request's own description does not say which. For a square both readings give 448 x 448, so the check rests only on what is promised. PNG is lossless, so the flat dark green can be compared exactly, as the test for damaged thumbnails probably does already with its own green cover.

A side of 0 means the picture's own size, so the same cover must come back at 900 x 900. After both loads the thumbnail folder must hold no file. Then the test stores the bucket of 384 and asks for 448 again. The answer must still be 448 x 448, and the folder must hold just the one file of the bucket. That catches a direct load that settles for the stored 384 thumbnail as well as one that writes a file of its own.

The decode limits need their own test, because a direct request is the one that can ask for a large target. A 2048 x 1024 picture at its own size has to come down to 1024 x 512, since the longer side is halved and the other follows. A 1600 x 1600 picture asked for at 1280 has to stop at 1024 x 1024. Neither value can arise from a bucket, whose side is at most 384.

Pictures that cannot be shown belong beside those limits. I use a JPEG whose header claims 60000 x 60000, a text file under a picture's name, a path that does not exist and a network address. Each must deliver a null image. Because `load` blocks on the future, a request that stayed silent would hang the test instead of passing, which is the same behaviour the bucket loads have today.

For the provider I add a test with an id that starts with `d/448/`, made from a square cover drawn at 400 with a ratio of 1. With a requested size of 400 x 400 the texture must be 400 x 400. With no requested size it must be 448 x 448, and with 1000 x 1000 it must stay at 448 x 448, because a cover is not enlarged. The present cases check the same three situations for the bucket of 192, where the results are 160, 192 and 192. The large cover must leave the folder without files.

A missing large cover goes through the provider too. The provider promises a single clear pixel and no error, since `Image` would print a warning for an error. I check the 1 x 1 texture and an empty error string. I do not read the pixel back, because that would depend on which kind of texture factory the provider returns, and the size already tells the placeholder apart from a cover.

Both provider tests need the same steps: request, wait, take the factory, delete both objects. I move them into `deliveredSize`, which also checks the error string, so the existing bucket cases become slightly stricter. The conversion from an address to an id is written out three times today, each with the same two `QUrl` flags and `mid(1)`. A fourth and a fifth copy would be hard to justify, so `idOf` holds it, and the explanation of the leading slash moves there.

The address test gains a direct address for every path in its loop. With a side of 400, a ratio of 1 and a radius of 20, the address must begin with `image://artwork/d/448/`, the path must come back exactly, and the corner must be close to 20 / 400, which is 0.05. Today those awkward paths, with percent signs, slashes in escapes and a name that is not UTF-8, are tried only at 48 with a ratio of 1.5, which gives `t/128`. The `big` case keeps its values and only its conversion changes.

On the side itself, the present checks are single points: 385 gives 448, and 600 and 640 give 640. I add the run from 385 to 448, where every side must have no bucket and must give 448, and then 449, which must give 512. This pins down the reason for the rounding, which is that a window being resized does not decode its picture again for each pixel. An error of one at either end of the step would show.

The shared directory test has a block where the folder is open to others, so it is refused. There I load the 400 x 400 cover directly at its own size and expect 400 x 400, with the count of files still at 1. A direct picture needs no directory, so a refusal must not take it away. Using a side of 0 keeps the expected size clear of any question about enlarging.

Cancellation is the part where timing matters. A delivery is promised exactly once, with a null image when the request was cancelled, but a cancel can also arrive after the decode has finished. So for the requests cancelled at once I accept either a null image or the full 448 x 448 picture, and I require exactly one delivery for each. The requests that are not cancelled must deliver the picture. A late cancel on every ticket must then add no delivery. I do not check how direct decodes use the gate's slots, because the gate is described in terms of thumbnail creations and says nothing definite about them.

@@ -1,5 +1,6 @@
 // The thumbnail cache on a temporary folder: names, sizes, buckets, the two-at-a-time
-// gate, damaged and shared files, and the decode limits for untrusted pictures.
+// gate, damaged and shared files, pictures too large for a bucket, and the decode limits
+// for untrusted pictures.
 #include "core/platform/file_names.h"
 #include "ui/artwork/artwork_images.h"
 #include "ui/artwork/image_decode.h"
@@ -58,6 +59,13 @@
     // 600 / 64 is about 9.4, so ten steps of 64 are taken.
     EXPECT_EQ(thumbnails::directSideFor(600), 640);
     EXPECT_EQ(thumbnails::directSideFor(640), 640);
+    // One decoded side serves the whole step, so a view that grows pixel by pixel from 385 to 448
+    // does not need its picture at another size on the way.
+    for (int side = thumbnails::kLargestBucket + 1; side <= 448; ++side) {
+        EXPECT_FALSE(bucketFor(side)) << side;
+        EXPECT_EQ(thumbnails::directSideFor(side), 448) << side;
+    }
+    EXPECT_EQ(thumbnails::directSideFor(449), 512);
     // A side of zero stays zero instead of being raised to one step of 64.
     EXPECT_EQ(thumbnails::directSideFor(0), 0);
 }
@@ -111,6 +119,12 @@
     EXPECT_FALSE(thumbnails::isLocalPicture(u"http://example.org/c.jpg"));
 }
 
+// The id that the provider receives for an address. Without its scheme and authority the address
+// is a path with a leading slash; mid(1) drops that slash and leaves the id as parse expects it.
+QString idOf(const QString& url) {
+    return QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+}
+
 // The engine hands the id back from the URL in its "pretty" form; the path must come
 // back exactly, whatever it holds.
 TEST(ArtworkImageId, PathsSurviveTheAddress) {
@@ -128,9 +142,7 @@
     for (const QString& path : paths) {
         const QString url = sources.source(path, 48, 1.5, 4, false);
         ASSERT_TRUE(url.startsWith(QStringLiteral("image://artwork/t/128/"))) << url.toStdString();
-        // Without its scheme and authority the address is a path with a leading slash; mid(1)
-        // drops that slash and leaves the id as parse expects it.
-        const QString id = QUrl(url).toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+        const QString id = idOf(url);
         const auto parsed = ArtworkImageId::parse(id);
         ASSERT_TRUE(parsed) << id.toStdString();
         EXPECT_EQ(parsed->request.path, path);
@@ -139,12 +151,21 @@
         // whatever size is decoded. The tolerance allows for digits lost when the fraction is
         // written as text.
         EXPECT_NEAR(parsed->corner, 4.0 / 48.0, 1e-4);
+
+        // Drawn at 400 pixels, which no bucket covers, the same path travels in a direct address.
+        const QString large = sources.source(path, 400, 1, 20, false);
+        ASSERT_TRUE(large.startsWith(QStringLiteral("image://artwork/d/448/")))
+            << large.toStdString();
+        const auto direct = ArtworkImageId::parse(idOf(large));
+        ASSERT_TRUE(direct) << large.toStdString();
+        EXPECT_EQ(direct->request.kind, ThumbnailRequest::Kind::direct);
+        EXPECT_EQ(direct->request.path, path);
+        EXPECT_EQ(direct->request.size, 448);
+        EXPECT_NEAR(direct->corner, 20.0 / 400.0, 1e-4);
     }
     // Drawn larger than the largest bucket: decoded at the drawn size; a circle.
     const auto big =
-        ArtworkImageId::parse(QUrl(sources.source(QStringLiteral("/c.jpg"), 300, 2, 0, true))
-                                  .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)
-                                  .mid(1));
+        ArtworkImageId::parse(idOf(sources.source(QStringLiteral("/c.jpg"), 300, 2, 0, true)));
     ASSERT_TRUE(big);
     // 300 at a scale of 2 is 600 pixels, which no bucket covers, so the side is raised to the next
     // multiple of 64.
@@ -277,19 +298,29 @@
 }
 
 // Requests and waits for the delivery.
-QImage load(ThumbnailCache& cache, const QString& path, int bucket) {
+QImage load(ThumbnailCache& cache, const ThumbnailRequest& request) {
     // The callback refers to this local promise, so the function must not return before the
     // delivery.
     std::promise<QImage> delivered;
     // The ticket is held in scope until the wait is over, so the request keeps it for as long as
     // the delivery is awaited.
-    auto ticket = cache.request({path, ThumbnailRequest::Kind::bucket, bucket},
-                                [&delivered](QImage image) { delivered.set_value(image); });
+    auto ticket = cache.request(
+        request, [&delivered](QImage image) { delivered.set_value(image); });
     // A failed load delivers a null image instead of staying silent, so this wait ends in that
     // case too.
     QImage image = delivered.get_future().get();
-    cache.waitForIdle();  // and the store that follows
+    cache.waitForIdle();  // and the store that follows a new thumbnail
     return image;
+}
+
+// The thumbnail of a bucket.
+QImage load(ThumbnailCache& cache, const QString& path, int bucket) {
+    return load(cache, {path, ThumbnailRequest::Kind::bucket, bucket});
+}
+
+// The picture decoded at a side, or at its own size when side is 0.
+QImage loadDirect(ThumbnailCache& cache, const QString& path, int side) {
+    return load(cache, {path, ThumbnailRequest::Kind::direct, side});
 }
 
 // The cache takes a function that names its directory, not the path itself. The lambda copies both
@@ -347,6 +378,18 @@
     EXPECT_TRUE(load(*cache, QStringLiteral("https://example.org/c.jpg"), 64).isNull());
 }
 
+// The size of the picture that the provider delivers for an id, never as an error. In an
+// application the engine owns the response and the texture factory; here the test takes its place
+// and has to delete both.
+QSize deliveredSize(ArtworkImageProvider& provider, ThumbnailCache& cache, const QString& id,
+                    QSize requested) {
+    std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(id, requested));
+    cache.waitForIdle();  // delivered
+    EXPECT_EQ(response->errorString(), QString());
+    std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
+    return texture->textureSize();
+}
+
 // The Image's sourceSize (its drawn size in device pixels) reaches the provider: the
 // thumbnail of the bucket comes at that size, so it is drawn without resampling.
 TEST(ArtworkImageProvider, DeliversCoversAtTheDrawnSize) {
@@ -355,9 +398,7 @@
     ArtworkImageProvider provider(cache);
     const QString cover = writeCover(dir, QStringLiteral("cover.jpg"), {900, 600}, Qt::darkRed);
     const ArtworkSources sources;
-    const QString id = QUrl(sources.source(cover, 160, 1, 6, false))
-                           .toString(QUrl::RemoveScheme | QUrl::RemoveAuthority)
-                           .mid(1);
+    const QString id = idOf(sources.source(cover, 160, 1, 6, false));
     // 160 at a scale of 1 needs the bucket 192, so the stored thumbnail is larger than what is
     // drawn.
     ASSERT_TRUE(id.startsWith(QStringLiteral("t/192/")));
@@ -369,14 +410,30 @@
         QSize delivered;
     } cases[] = {{{160, 160}, {160, 160}}, {{}, {192, 192}}, {{300, 300}, {192, 192}}};
     for (const auto& c : cases) {
-        // In an application the engine owns the response and the texture factory; here the test
-        // takes its place and has to delete both.
-        std::unique_ptr<QQuickImageResponse> response(
-            provider.requestImageResponse(id, c.requested));
-        cache->waitForIdle();  // delivered
-        std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
-        EXPECT_EQ(texture->textureSize(), c.delivered) << c.requested.width();
-    }
+        EXPECT_EQ(deliveredSize(provider, *cache, id, c.requested), c.delivered)
+            << c.requested.width();
+    }
+}
+
+TEST(ArtworkImageProvider, DeliversLargeCoversWithoutStoringThem) {
+    test::TempDir dir;
+    const QString thumbs = dir.filePath(QStringLiteral("thumbs"));
+    const auto cache = cacheIn(thumbs);
+    ArtworkImageProvider provider(cache);
+    // A square cover, so the crop takes the whole of the decoded picture.
+    const QString cover = writeCover(dir, QStringLiteral("cover.jpg"), {900, 900}, Qt::darkRed);
+    const ArtworkSources sources;
+    const QString id = idOf(sources.source(cover, 400, 1, 0, true));
+    ASSERT_TRUE(id.startsWith(QStringLiteral("d/448/")));
+    EXPECT_EQ(deliveredSize(provider, *cache, id, {400, 400}), QSize(400, 400));
+    EXPECT_EQ(deliveredSize(provider, *cache, id, {}), QSize(448, 448));
+    EXPECT_EQ(deliveredSize(provider, *cache, id, {1000, 1000}), QSize(448, 448));
+    EXPECT_TRUE(filesIn(thumbs).isEmpty());
+
+    // A picture that cannot be shown comes as a single pixel.
+    const QString missing =
+        idOf(sources.source(dir.filePath(QStringLiteral("none.jpg")), 400, 1, 0, true));
+    EXPECT_EQ(deliveredSize(provider, *cache, missing, {400, 400}), QSize(1, 1));
 }
 
 TEST(ThumbnailCache, ReplacesAThumbnailThatDoesNotDecode) {
@@ -400,6 +457,44 @@
     EXPECT_EQ(QImage(stored).size(), QSize(128, 128)) << "made anew and stored";
     // One creation went through the gate; reading a good thumbnail would have left the peak at 0.
     EXPECT_EQ(cache->gate().peakRunning(), 1);
+}
+
+TEST(ThumbnailCache, DirectPicturesAreDecodedButNotStored) {
+    test::TempDir dir;
+    const QString thumbs = dir.filePath(QStringLiteral("thumbs"));
+    auto cache = cacheIn(thumbs);
+    const QString cover = writeCover(dir, QStringLiteral("cover.png"), {900, 900}, Qt::darkGreen);
+
+    const QImage direct = loadDirect(*cache, cover, 448);
+    ASSERT_EQ(direct.size(), QSize(448, 448));
+    EXPECT_EQ(direct.pixel(10, 10), QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(loadDirect(*cache, cover, 0).size(), QSize(900, 900)) << "its own size";
+    EXPECT_TRUE(filesIn(thumbs).isEmpty());
+
+    // A stored thumbnail of the largest bucket does not stand in for the larger picture.
+    EXPECT_EQ(load(*cache, cover, 384).size(), QSize(384, 384));
+    EXPECT_EQ(loadDirect(*cache, cover, 448).size(), QSize(448, 448));
+    EXPECT_EQ(filesIn(thumbs),
+              QStringList{QFileInfo(cache->thumbnailPath(cover, 384)).fileName()});
+}
+
+// Only a direct request can ask for more than 1024 a side, so the clamp is checked here as well.
+TEST(ThumbnailCache, DirectPicturesKeepTheDecodeLimits) {
+    test::TempDir dir;
+    auto cache = cacheIn(dir.filePath(QStringLiteral("thumbs")));
+    const QString wide = writeCover(dir, QStringLiteral("wide.png"), {2048, 1024}, Qt::blue);
+    EXPECT_EQ(loadDirect(*cache, wide, 0).size(), QSize(1024, 512));
+    const QString square = writeCover(dir, QStringLiteral("square.png"), {1600, 1600}, Qt::blue);
+    EXPECT_EQ(loadDirect(*cache, square, 1280).size(), QSize(1024, 1024));
+
+    const QString unshown[] = {
+        dir.write(QStringLiteral("huge.jpg"), jpegClaiming(60000, 60000)),
+        dir.write(QStringLiteral("junk.jpg"), "not a picture"),
+        dir.filePath(QStringLiteral("none.jpg")),
+        QStringLiteral("https://example.org/c.jpg"),
+    };
+    for (const QString& path : unshown)
+        EXPECT_TRUE(loadDirect(*cache, path, 448).isNull()) << path.toStdString();
 }
 
 TEST(ThumbnailCache, ConcurrentStoresLeaveOneValidPngAndNoTemporaryFile) {
@@ -541,6 +636,9 @@
         // JPEG, which may shift colours slightly, hence a threshold instead of an exact value.
         EXPECT_GT(qBlue(load(*cache, cover, 64).pixel(5, 5)), 200)
             << "the planted (black) file is not read";
+        // A direct picture needs no directory, so the refusal does not touch it.
+        EXPECT_EQ(loadDirect(*cache, cover, 0).size(), QSize(400, 400));
+        EXPECT_EQ(filesIn(shared).size(), 1);
     }
     // A link in its place is refused.
     const QString link = dir.filePath(QStringLiteral("linked"));
@@ -668,6 +766,37 @@
     second.release();
     // The running jobs refer to the local blocker, so they must end before it is destroyed.
     pool.waitForDone();
+}
+
+TEST(ThumbnailCache, DirectRequestsDeliverOnceWhetherCancelledOrNot) {
+    test::TempDir dir;
+    auto cache = cacheIn(dir.filePath(QStringLiteral("thumbs")));
+    const QString cover = writeCover(dir, QStringLiteral("c.jpg"), {900, 900}, Qt::gray);
+    std::mutex mutex;
+    // Every delivery of each request, so that a second one would show.
+    std::vector<std::vector<QImage>> deliveries(12);
+    std::vector<std::shared_ptr<ThumbnailTicket>> tickets;
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        tickets.push_back(cache->request({cover, ThumbnailRequest::Kind::direct, 448},
+                                         [&, i](QImage image) {
+                                             std::lock_guard lock(mutex);
+                                             deliveries[i].push_back(image);
+                                         }));
+        if (i % 2 == 0)
+            tickets.back()->cancel();
+    }
+    cache->waitForIdle();
+    // Too late for any of them, and a repetition for half.
+    for (const auto& ticket : tickets)
+        ticket->cancel();
+    cache->waitForIdle();
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        ASSERT_EQ(deliveries[i].size(), 1u) << i;
+        const QImage& image = deliveries[i].front();
+        // The decode may have been quicker than the cancelling, so the picture is allowed there.
+        const bool mayBeNull = i % 2 == 0;
+        EXPECT_TRUE(image.size() == QSize(448, 448) || (mayBeNull && image.isNull())) << i;
+    }
 }
 
 TEST(ThumbnailCache, ACancelledWaitingCreationLeavesTheQueue) {
